A page that sends `AppIn_WinSize_Set`, `AppIn_WinMax_Set`, `AppIn_Close` or `SendWindowMessage` with a `return` template gets no answer, so it cannot tell a command that took effect from one that found nothing to act on. These commands should answer when asked, as `AppIn_Create` does.

The three window commands should answer with the identifier of the embedded window, `-1` while a program is still starting, or `0` when there is none. `SendWindowMessage` should answer `1` once sent, and `0` before its existing failure when `mes_id` is no integer. Messages without a template should behave as before.

Four of the commands here act and then stay silent. `move` passes its coordinates to `embedded_.moveTo` and returns, `maximize` and `close` are one-line calls into `embedded_`, and `send` either throws or sends. None of them reads the `return` template, although `create` answers through `answerIfAsked` when its launch fails. A page that adds a template to one of the four gets no error and no callback, so it waits for something that never comes.

The silence matters because three of these commands can legitimately do nothing. `EmbeddedProgram` documents that moving, filling the area and closing have no effect while no window is tracked. That state is easy to reach: the page may never have started a program, or may already have closed it. It also holds while a program is starting, because events keep running while its window is awaited, so another console message can arrive in between.

Those states call for different reactions from the page. If no program is there, it should start one, and if one is starting, it should try again shortly. `create` already uses "-1" when a program occupies the area or is starting, and "0" when the launch fails. I keep to those values: the window commands answer with the window's identifier, with "-1" while a program is starting, and with "0" otherwise. The two literals in `create` become the named constants `kBusy` and `kNotDone` with the same text, so one set of definitions covers both uses.

The choice between the three answers goes into one free function, `windowAnswer`, which takes a `const EmbeddedProgram&` and needs only its public `window()` and `starting()`. It checks the window first, so a tracked window always yields its identifier. Three commands need the same decision, and writing it out in each would let them drift apart.

The order of events matters most for closing. `embedded_.close()` asks the window to close and then forgets it, so reading `window()` afterwards would give 0 even when there had been a window to close. I therefore settle the answer before acting and deliver it afterwards. I use the same order for moving and maximizing, where it means that the page hears about the window that was tracked when the command arrived.

`maximize()` and `close()` are public and take no argument, and a test calls `commands->maximize()` directly. Their signatures belong to the class declaration and have to stay. The message is available in the handlers set by `registerConsoleCommands`, where today's lambdas ignore it, so that is the natural place to answer. Both lambdas capture `this` and are written inside a member function, so they may call the private `answerIfAsked`. A direct call of `maximize()` still only fills the browser area.

Take an `AppIn_Close` message that carries a `return` template while window 4194311 is embedded. Today the window is asked to close and the template is ignored. With the new handler the same request goes to the window, and the page's callback then receives "4194311". If the page sends the message a second time, `window()` is 0 and nothing is starting, so the callback receives "0". If the message arrives while a program is starting, it receives "-1", and the start itself is not affected.

`SendWindowMessage` has no window to name, so it needs a plain success value. Echoing the identifier would be ambiguous, because "0" is itself an integer that `parseDecimal` accepts and that is sent like any other. A fixed "1" avoids that. With `mes_id=49300` and a template, the present code sends the message and says nothing, whereas the new code sends it and then answers "1". The answer follows `registered_.send`, which returns only after the main window has handled its own copy of the message.

A `mes_id` such as `abc` makes `send` throw `std::invalid_argument` today, and that has to stay, because the code that runs the handler probably depends on the exception to record the failure. Returning quietly with an answer would hide the mistake there. So the page that asked hears "0" first, and the same exception with the same text follows. Nothing is sent to other programs in that case, just as now.

The answers have limits. An identifier from `AppIn_Close` means that the window has been asked to close, not that the program has ended. An identifier from `AppIn_WinSize_Set` says which window was addressed, while coordinates that do not parse still count as 0 through `integerOrZero`. Reporting more would need information that `EmbeddedProgram` does not offer, and the page's immediate question is whether there was a window at all. Messages without a template take the early way out in `answerIfAsked`, so they produce no extra script.

Tests should send each of the three window commands through the console channel with a template, once with an embedded window and once without, and check for the identifier and "0". The closing case deserves its own check that the identifier is not lost. A message handled during the wait for a window should give "-1". For `send`, a valid `mes_id` should give "1", and an invalid one should give "0" and still throw. The same messages without a template should leave the page without any answer.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Answers that are no identifier.
+constexpr const char* kNotDone = "0";  // nothing was embedded, met or sent
+constexpr const char* kBusy = "-1";    // a program is in the browser area already, or is starting
+constexpr const char* kSent = "1";     // the window message went out
+
+// What a command on the embedded window answers: the window it meets, or why it
+// meets none. A page that hears kBusy here can ask again once the program's
+// window shows; after kNotDone there is no program to wait for.
+std::string windowAnswer(const EmbeddedProgram& embedded)
+{
+    if (embedded.window() != 0)
+        return std::to_string(embedded.window());
+    return embedded.starting() ? kBusy : kNotDone;
+}
 
 // An empty or invalid value counts as 0.
 int integerOrZero(const std::string& text)
@@ -40,11 +55,11 @@
     // One program at a time, also while one is starting; the page hears so even
     // when it asked for no answer.
     if (embedded_.window() != 0 || embedded_.starting()) {
-        answer(message, "-1");
+        answer(message, kBusy);
         return;
     }
     if (program.empty() || !embedded_.launchAndEmbed(program)) {
-        answerIfAsked(message, "0");
+        answerIfAsked(message, kNotDone);
         return;
     }
     answerIfAsked(message, std::to_string(embedded_.window()));
@@ -58,9 +73,12 @@
 // The window keeps its size: "cx" and "cy" are read, as pages send them, and not applied.
 void ForeignWindowCommands::move(const ConsoleMessage& message)
 {
+    const std::string met = windowAnswer(embedded_);
     embedded_.moveTo(integerOrZero(message.value("x")), integerOrZero(message.value("y")));
+    answerIfAsked(message, met);
 }
 
+// Maximizing and closing take no message; their console handlers answer the page.
 void ForeignWindowCommands::maximize() { embedded_.fillBrowserArea(); }
 
 void ForeignWindowCommands::close() { embedded_.close(); }
@@ -76,13 +94,18 @@
     answerIfAsked(message, std::to_string(registered_.id()));
 }
 
-// A message identifier that is no integer ends the handling before anything is sent.
+// A message identifier that is no integer ends the handling before any window
+// message is sent; a page that asked for an answer hears so first.
 void ForeignWindowCommands::send(const ConsoleMessage& message)
 {
     int type = 0;
-    if (!ansi::parseDecimal(message.value("mes_id"), type))
+    if (!ansi::parseDecimal(message.value("mes_id"), type)) {
+        answerIfAsked(message, kNotDone);
         throw std::invalid_argument("SendWindowMessage: mes_id is no integer");
+    }
     registered_.send(static_cast<uint32_t>(type));
+    // The main window has handled its own copy by now.
+    answerIfAsked(message, kSent);
 }
 
 void ForeignWindowCommands::registerConsoleCommands(ConsoleChannel& console)
@@ -90,8 +113,17 @@
     console.setHandler("AppIn_Create", [this](const ConsoleMessage& m) { create(m); });
     console.setHandler("AppIn_Hand_Get", [this](const ConsoleMessage& m) { findWindowAgain(m); });
     console.setHandler("AppIn_WinSize_Set", [this](const ConsoleMessage& m) { move(m); });
-    console.setHandler("AppIn_WinMax_Set", [this](const ConsoleMessage&) { maximize(); });
-    console.setHandler("AppIn_Close", [this](const ConsoleMessage&) { close(); });
+    console.setHandler("AppIn_WinMax_Set", [this](const ConsoleMessage& m) {
+        const std::string met = windowAnswer(embedded_);
+        maximize();
+        answerIfAsked(m, met);
+    });
+    console.setHandler("AppIn_Close", [this](const ConsoleMessage& m) {
+        // Settled first: closing forgets the window.
+        const std::string met = windowAnswer(embedded_);
+        close();
+        answerIfAsked(m, met);
+    });
     console.setHandler("RegisterWindowMessage", [this](const ConsoleMessage& m) { registerMessage(m); });
     console.setHandler("GetWindowMessageId", [this](const ConsoleMessage& m) { messageId(m); });
     console.setHandler("SendWindowMessage", [this](const ConsoleMessage& m) { send(m); });
